The HUD tests look at each piece mostly at one moment, so a piece that goes wrong while it changes can still pass. The moves counter is never followed from one limit it has shown to the next, the tile test says the check appears but never looks at the check object, and the pre-play test looks at three of the seven target panels and only on a diamond level. Please cover a running counter crossing the colour change both ways, the check and the count swapping places, and exactly one target panel showing on diamond and score levels.

These tests describe what a player reads on the HUD, and a player mostly sees the pieces change. The present checks lean towards a single moment for each piece. I want them to follow the change itself, using the pieces' public state, without altering what is already expected of them.

The moves counter is the clearest case. The present test adds `Moves`, calls `SetLimit` once and runs 7 frames before it reads the text and the colour. The session's limit starts at 0, so the row for six goes from 0 to 6 and the row for five goes from 0 to 5. No row starts at a limit shown in gold and then drops into red, which is exactly what happens during a level.

Take a counter that has shown 6 and then has 5 moves left. The present rows never produce that sequence: `FiveInRed` reaches 5 from 0, and both of those values are below `AlertBelow`, which is 6. A counter that picked its colour only the first time it showed a number could satisfy that row. With a starting limit of 6, the same counter would keep its gold at 5 and fail, because the new row expects the text "5" in red.

I give `MovesCase` a `before` field for the limit the counter shows first. The test sets `before`, adds the component, runs 7 frames, and then sets `limit` and runs another 7. The alternative is a separate test for transitions, but it would repeat the same set-up of object, text and component. A field keeps a single body, and the existing rows simply start from 0, the limit they already start from today.

The frame count needs some care. The counter refreshes every 0.1 s, and 7 frames are about 0.12 s, so a stretch of 7 frames should contain a refresh wherever the timer stands when the limit changes. That is why I reuse 7 for both stretches. Between them, the rows limited by moves also check that the text equals `before`. Without that check, a transition row could pass even if the counter had never shown its starting value.

The new move rows are 6 to 5, 5 to 10 and 1 to 0. The second expects "10" in gold, which is the situation after a player is given more moves, and it also brings in a number with two digits. The third expects "0" in red, so running out still shows a number. I set the limits directly instead of calling `ContinueWithExtraMoves`, because that function also deals with music and the session state, and neither is the counter's concern.

A level limited by time must leave the element alone, and the present row shows this for a limit that ends at 5. I keep it and add one that goes from 6 to 5, where a counter that wrongly took seconds for moves would have a reason to recolour the text. Both timed rows expect "-" and white. The intermediate check on `before` applies to move limits only, since a timed row must never show its number. Gold and red are now used by several rows, so each gets a named constant with the same components as today.

The tile test promises a check in its name, but it reads only `IsDone` and the count's `activeSelf`. If `Done` hid the count and `IsDone` returned true while the check object stayed off, the player would see an empty tile and the test would still pass. I therefore read `check` directly: off at first, on after `Done`. It is dereferenced, so an `ASSERT_NE` comes first, in the same way as the pre-play test guards `diamond`.

The same test then switches the tile off and on and asks only whether `IsDone` is false. Its name also says that the count is shown again, and nothing confirms that. After the `SetActive(true)` I expect the count to be on and the check to be off. That catches a tile that clears its done state but comes back without a number.

For the pre-play panel, `PrePlay` has seven target objects and only the level's own is meant to show. The present test expects `diamond` on, and `scoreTargetObject` and `ingrObject` off. If `bomb` were on beside `diamond`, it would pass. A helper that returns the names of the panels that are on lets the test compare the whole result with a list holding just "diamond". In the same situation the list would be "bomb" and "diamond", and the failure message would name the extra panel.

The helper skips null pointers. The existing test relies on three of the panels existing when the component lays out its own, but I do not want to demand the same of the other four, because a panel that does not exist cannot be shown by mistake. The three existing `activeSelf` checks stay as they are, so nothing the test requires today becomes weaker.

A diamond level alone cannot tell a panel that follows the target from one that always shows diamonds. I add a score level with number 12, which expects the list to hold only "scoreTargetObject" and the title to read "LEVEL 12". I leave the wording of the score itself out, because its format is a separate matter that I would have to check first. Both tests need the object kept off until the component is attached, so that set-up moves into the fixture together with the comment that explains it, and each test sets the session's values before calling it.

All of this stays within the tests and rests on what the classes state about themselves: the colour boundary below six, the check in place of the count, and one target panel out of seven. The lists of names need `<vector>`, and the pairs of name and object need `<utility>`. The new checks should hold for the pieces as they are, so a failure would point at a piece that breaks its own description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -28,15 +30,49 @@
         lm = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         Frames(1);
     }
+
+    // Shows a pre-play panel for the session's level. The object is kept off until the component
+    // is in place, so the panel is filled in when it is shown, from the values set on the session
+    // before the call. No children are added here; the target objects and the title come from the
+    // panel.
+    static PrePlay* ShowPrePlay() {
+        GameObject* g = GameObject::Create("PrePlay");
+        g->SetActive(false);
+        auto* preplay = g->AddComponent<PrePlay>();
+        g->SetActive(true);
+        return preplay;
+    }
+
+    // Names the target panels that are on, so a test can compare all seven at once and a failure
+    // tells which one is wrong. A panel that does not exist counts as off.
+    static std::vector<std::string> ShownPanels(const PrePlay& p) {
+        const std::pair<const char*, GameObject*> panels[] = {
+            {"ingrObject", p.ingrObject},
+            {"blocksObject", p.blocksObject},
+            {"scoreTargetObject", p.scoreTargetObject},
+            {"cage", p.cage},
+            {"bomb", p.bomb},
+            {"items", p.items},
+            {"diamond", p.diamond}};
+        std::vector<std::string> shown;
+        for (const auto& [name, panel] : panels)
+            if (panel && panel->activeSelf()) shown.push_back(name);
+        return shown;
+    }
+
     LevelManager* lm = nullptr;
 };
 
-// A limit with the text and colour it must produce. The timed row expects the values the text
-// started with.
+constexpr Color gold{215 / 255.0f, 189 / 255.0f, 0, 1};
+constexpr Color red{1, 0, 0, 1};
+
+// A change of the limit with the text and colour it must produce. The timed rows expect the
+// values the text started with.
 struct MovesCase {
     const char* name;
     LIMIT limitType;
-    int limit;
+    int before;  // the limit while the counter starts
+    int limit;   // the limit it changes to
     const char* shown;
     Color color;
 };
@@ -49,12 +85,18 @@
     GameObject* g = GameObject::Create("Limit");
     auto* text = g->AddComponent<Text>();
     // This text and the white below are values the moves counter would not choose, so the timed
-    // row can prove that it touched neither.
+    // rows can prove that it touched neither.
     text->SetText("-");
     text->SetColor(Color::white());
+    lm->SetLimit(c.before);
     g->AddComponent<Moves>();
-    // Changed after the counter was added, so the counter has to notice the new limit by itself
-    // within the 7 frames, about 0.12 s.
+    Frames(7);
+    // The change below only means something if the counter has shown the first limit.
+    if (c.limitType == LIMIT::MOVES) {
+        EXPECT_EQ(text->text(), std::to_string(c.before));
+    }
+    // Changed while the counter runs, so the counter has to notice the new limit by itself
+    // within the next 7 frames, about 0.12 s.
     lm->SetLimit(c.limit);
     Frames(7);
     EXPECT_EQ(text->text(), c.shown);
@@ -66,9 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Limit, MovesTest,
     ::testing::Values(
-        MovesCase{"SixInGold", LIMIT::MOVES, 6, "6", {215 / 255.0f, 189 / 255.0f, 0, 1}},
-        MovesCase{"FiveInRed", LIMIT::MOVES, 5, "5", {1, 0, 0, 1}},
-        MovesCase{"TimeLimitLeftAlone", LIMIT::TIME, 5, "-", Color::white()}),
+        MovesCase{"SixInGold", LIMIT::MOVES, 0, 6, "6", gold},
+        MovesCase{"FiveInRed", LIMIT::MOVES, 0, 5, "5", red},
+        // The colour has to follow the limit in both directions, and the last move leaves a 0.
+        MovesCase{"GoldTurnsRed", LIMIT::MOVES, 6, 5, "5", red},
+        MovesCase{"RedTurnsGoldWithMoreMoves", LIMIT::MOVES, 5, 10, "10", gold},
+        MovesCase{"LastMoveSpent", LIMIT::MOVES, 1, 0, "0", red},
+        MovesCase{"TimeLimitLeftAlone", LIMIT::TIME, 0, 5, "-", Color::white()},
+        MovesCase{"TimeRunningDownLeftAlone", LIMIT::TIME, 6, 5, "-", Color::white()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudPiecesTest, TheTileShowsTheCheckOnceDoneAndTheCountWhenShownAgain) {
@@ -78,15 +125,20 @@
     GameObject::Create("Text", tile);
     GameObject::Create("Check", tile);
     auto* gui = tile->AddComponent<TargetGUI>();
+    ASSERT_NE(gui->check, nullptr);
     EXPECT_FALSE(gui->IsDone());
     EXPECT_TRUE(gui->text->activeSelf());
+    EXPECT_FALSE(gui->check->activeSelf());
     gui->Done();
     EXPECT_TRUE(gui->IsDone());
     EXPECT_FALSE(gui->text->activeSelf());
+    EXPECT_TRUE(gui->check->activeSelf());
     // Switching the tile off and on must undo Done, so a tile used again does not start with the
     // check of the last round.
     tile->SetActive(false);
     tile->SetActive(true);
+    EXPECT_TRUE(gui->text->activeSelf());
+    EXPECT_FALSE(gui->check->activeSelf());
     EXPECT_FALSE(gui->IsDone());
 }
 
@@ -94,20 +146,26 @@
     lm->target = Target::DIAMONDS;
     lm->SetTotalCollect(4);
     lm->currentLevel = 3;
-    GameObject* g = GameObject::Create("PrePlay");
-    // Kept off until the component is in place, so the panel is filled in when it is shown, from
-    // the values set above. The test adds no children; the target objects and the title come from
-    // the panel.
-    g->SetActive(false);
-    auto* preplay = g->AddComponent<PrePlay>();
-    g->SetActive(true);
+    PrePlay* preplay = ShowPrePlay();
     // An assertion, because the lines below dereference the pointer.
     ASSERT_NE(preplay->diamond, nullptr);
     EXPECT_TRUE(preplay->diamond->activeSelf());
     EXPECT_FALSE(preplay->scoreTargetObject->activeSelf());
     EXPECT_FALSE(preplay->ingrObject->activeSelf());
+    EXPECT_EQ(ShownPanels(*preplay), std::vector<std::string>{"diamond"});
     EXPECT_EQ(preplay->diamond->Find("Text")->GetComponent<Text>()->text(), "x 4");
-    EXPECT_EQ(g->Find("Panel/Title")->GetComponent<Text>()->text(), "LEVEL 3");
+    GameObject* title = preplay->gameObject()->Find("Panel/Title");
+    EXPECT_EQ(title->GetComponent<Text>()->text(), "LEVEL 3");
+}
+
+// The other side of the test above: the panel has to follow the target, not always show diamonds.
+TEST_F(HudPiecesTest, ThePrePlayPanelShowsOnlyTheScoreOnAScoreLevel) {
+    lm->target = Target::SCORE;
+    lm->currentLevel = 12;
+    PrePlay* preplay = ShowPrePlay();
+    EXPECT_EQ(ShownPanels(*preplay), std::vector<std::string>{"scoreTargetObject"});
+    GameObject* title = preplay->gameObject()->Find("Panel/Title");
+    EXPECT_EQ(title->GetComponent<Text>()->text(), "LEVEL 12");
 }
 
 TEST_F(HudPiecesTest, TheContinuePanelNamesThePrice) {
